In `QuarvelCheckReport::Wrap`, each place that adds a piece to the current line also has to update the running width by hand, and the loop that writes a line out appears twice. If one of these copies is missed in a later change, lines get the wrong length or lose text. Remove this repetition inside `Wrap`, with the wrapped output staying exactly as it is.

`Wrap` keeps two pieces of state for the line it is building: `line`, which holds the pieces, and `used`, which holds the columns taken so far, including `first` or `indent`. The two are only useful if they move together, but nothing in the code ties them. The branch for a piece that fits, the character loop for an over-long piece and the final `else` branch each do a `push_back` followed by a `used +=`. `startLine` does the same job in another form: it sums the widths of `carried` and then moves the vector into `line`. The loop that appends the pieces to `out` also stands twice, once in `startLine` and once before the return.

I want one local operation that adds a piece with its width, and one that writes the pieces out. Lambdas suit this because `startLine` is already a lambda over the same variables, and nothing outside `Wrap` needs these steps. I could drop `used` and measure `line` whenever a width is needed, but that would measure the same pieces again for every new piece, and it would still need to know whether the line began with `first` or with `indent`. A small class for the line would also work, but it is too much for one function.

The adding step takes the width as an argument instead of measuring the piece itself. The character loop measures with `ColumnsOf`, while the pieces and the carried text are measured with `ColumnsOfText`. The two probably differ for a lone escape character, so a single measurement inside the helper could shift a break. Passing the width keeps each caller's own measure and avoids measuring a piece twice. The writing step also empties `line`, so `startLine` can refill it from `carried` through the same adding step. `carried` can then be a const reference. Its strings are copied instead of moved, which matters little for a few short pieces.

Take an indent of 4 columns and suppose `Carried` hands back "す" when "。" does not fit. Today `startLine` sets `used` to 4, adds 2 for "す" and moves the vector, and the `else` branch then adds 2 for "。", giving 8. With the shared step the same two additions give 8, and `line` holds the same two pieces. For a word of 100 ASCII letters after a `first` of 10 columns, with `kWidth` at 80, 70 letters fill the first line. The other 30 go after the indent, so `used` ends at 34 both before and after.

The fixer also calls `Wrap` directly, so its signature and result have to stay as they are. Tests should pin the exact string for a closing mark that takes a character down with it, for a word longer than a line, and for a break at a space, where no space may remain at the line's end. An empty `text` should still return `first` alone, since writing out an empty `line` adds nothing.

@@ -502,21 +502,31 @@
     std::string out = first;
     std::vector<std::string> line;  // the pieces of the current line after `first` or `indent`
     std::size_t used = ColumnsOfText(first);
+    // Adds a piece to the current line together with its width, so that `used` always counts what
+    // stands on the line.
+    const auto put = [&](const std::string& piece, std::size_t columns) {
+        line.push_back(piece);
+        used += columns;
+    };
+    // Moves the pieces of the current line to the result.
+    const auto writeLine = [&] {
+        for (const std::string& piece : line) {
+            out += piece;
+        }
+        line.clear();
+    };
     // Writes out the line without the spaces at its end, then begins the next one with the pieces
     // carried down and counts their width.
-    const auto startLine = [&](std::vector<std::string> carried) {
+    const auto startLine = [&](const std::vector<std::string>& carried) {
         while (!line.empty() && line.back() == " ") {
             line.pop_back();
         }
-        for (const std::string& piece : line) {
-            out += piece;
-        }
+        writeLine();
         out += "\n" + indent;
         used = indentColumns;
         for (const std::string& piece : carried) {
-            used += ColumnsOfText(piece);
-        }
-        line = std::move(carried);
+            put(piece, ColumnsOfText(piece));
+        }
     };
     for (const std::string& piece : Pieces(text)) {
         const std::size_t columns = ColumnsOfText(piece);
@@ -524,8 +534,7 @@
             continue;  // a new line starts with the message, not with a space
         }
         if (used + columns <= kWidth) {
-            line.push_back(piece);
-            used += columns;
+            put(piece, columns);
         } else if (piece == " ") {
             // The break takes the place of the space.
             startLine({});
@@ -539,21 +548,17 @@
                 if (used + ColumnsOf(character) > kWidth && used > indentColumns) {
                     startLine({});
                 }
-                line.push_back(character);
-                used += ColumnsOf(character);
+                put(character, ColumnsOf(character));
                 i += length;
             }
         } else {
             // The subtraction cannot go below zero, because wider pieces took the branch above.
             // What is carried plus this piece therefore fits on the new line.
             startLine(Carried(line, piece, kWidth - indentColumns - columns));
-            line.push_back(piece);
-            used += columns;
-        }
-    }
-    for (const std::string& piece : line) {
-        out += piece;
-    }
+            put(piece, columns);
+        }
+    }
+    writeLine();
     return out;
 }
 
